Read and Write in PagedFile each work out for themselves which page a position falls in, how far into that page it lies and how much of the request the page can take. The same arithmetic therefore stands twice and has to be kept in step by hand. Read also needs a two-part condition to notice that the file ends in the current page, and the seek with its offset cast is spelled out both for loading and for writing back. Please have each of these rules stated once and make Read's stop condition simpler. Results, failure handling and error codes must stay as they are.

Read and Write are the same loop at heart. Each computes at as position + done, rounds it down with at - at % m_pageSize to ask PageAt for a page, and subtracts page->start to get the offset. After that, each limits n with std::min. The rounding and the offset are identical in both functions, and nothing but care keeps them that way.

The limits on n look different, but they overlap. Write takes the smaller of count - done and m_pageSize - offset, which is the part of the request that lies in this page. Read takes the smaller of count - done and page->valid - offset. Because valid counts the bytes held within one page, Read's limit is Write's limit, cut down further to what the page holds. So there is a common notion here, the piece of a request that falls in one page, and neither function names it.

That missing notion is also why Read's last condition is awkward. It breaks when page->valid < m_pageSize and offset + n == page->valid, so a reader has to combine two comparisons to see that the file ran out. If Read knows how much the piece wanted, the question becomes whether n is smaller than that.

I want a small Piece struct with pageStart, offset and size, and a function FirstPiece that computes it from a position, a count and the page size. Both loops then call it with position + done and count - done. The offset comes straight from the remainder instead of from page->start. The two are equal as long as PageAt returns the page that starts where it was asked to, and the present subtraction already depends on that.

The simpler stop condition has to be equivalent, so I check both directions. If n is less than piece.size, the limit was page->valid - piece.offset. The page is then short and the copy reached its valid end, which is exactly when the present condition breaks. If n equals piece.size, there are two cases. Either the request is complete and the loop ends anyway, or the piece ran to the end of the page, which means valid equals m_pageSize and the present condition does not break either.

Take a 100,000-byte file with 65,536-byte pages and a read of 100 at 99,990. Today the page start is 65,536, the offset is 34,454 and valid is 34,464, so n is 10. The page is short and 34,454 + 10 equals valid, so Read returns 10. With the piece, the offset is again 34,454 and the size is 100, because the page has room for 31,082 more. n is 10, which is less than 100, and Read returns 10 without asking for another page. A read that starts at 100,000 has offset 34,464, which is not below valid, so it still returns 0.

For Write, take 100 bytes at 65,500 with the same page size. The present lines write 36 bytes at offset 65,500 of the page at 0, then 64 bytes at offset 0 of the page at 65,536. FirstPiece gives the same two steps: size 36 first, then size 64 for the remaining count at position 65,536. The offset is always below the page size, so a piece of a non-empty request holds at least one byte and the loop keeps advancing. The zero fill between page->valid and the offset stays ahead of the memcpy, because it must use valid before it is raised.

I considered going further and running both functions through one shared loop that takes a callback for the copying. I decide against it because the loops differ in ways that matter. Write stops as soon as m_failed is set and marks the page dirty, while Read goes on serving pages until PageAt returns null or the data ends. A shared loop would need switches for those differences and would be harder to read than two short loops over a common calculation.

The seek is the other repetition. Loading a page and writing one back both call fseeko with a cast to off_t and SEEK_SET, one testing for == 0 and the other for != 0. A SeekTo helper that returns a bool removes the opposite comparisons and keeps the cast in one place. It does nothing after fseeko except compare its result, so errno is still what the failed seek left when Fail stores it. In WriteBack the short-circuit remains, so a failed seek still skips fwrite.

All three helpers can live in an unnamed namespace in this source file. They work on plain integers and a std::FILE pointer, so they need neither the private Page type nor any new member, and the class declaration stays as it is. The effects that call Read, Write and Flush see the same signatures and the same values. The comment at the top of the file describes how requests are split, so it should mention FirstPiece.

Since no result is meant to change, the existing checks that compare reads with earlier writes are the main safety net. The cases worth pinning down are a read that crosses the end of the file, a read that starts exactly at the end, and a request that crosses a page boundary. A read that ends exactly on a page boundary belongs there too, as does a write that begins beyond a page's valid bytes. A small page size makes all of them cheap to set up. I still have to check which of these the current tests already reach.

@@ -1,7 +1,8 @@
 /*
  * Serves reads and writes of a stdio file from a few pages, each starting at a multiple of the
- * page size. Read and Write split each request at page boundaries and get every page from PageAt,
- * which finds the page or evicts the least recently used one, writing it back first if dirty.
+ * page size. Read and Write split each request at page boundaries with FirstPiece and get every
+ * page from PageAt, which finds the page or evicts the least recently used one, writing it back
+ * first if dirty.
  * Failure is one state shared by all calls: once Fail has run, every page miss returns null.
  */
 #include "effects/paged_file.h"
@@ -11,6 +12,30 @@
 #include <cstring>
 
 namespace effects {
+
+namespace {
+
+// The part of a request that lies in one page.
+struct Piece {
+  uint64_t pageStart;
+  uint32_t offset;  // from pageStart
+  uint32_t size;
+};
+
+// The first piece of a request for count bytes at position. It ends with the page or with the
+// request, whichever comes first: with 65,536-byte pages, 100 bytes at 65,500 start with a piece
+// of 36.
+Piece FirstPiece(uint64_t position, uint32_t count, uint32_t pageSize) {
+  const uint32_t offset = static_cast<uint32_t>(position % pageSize);
+  return {position - offset, offset, std::min(count, pageSize - offset)};
+}
+
+// False when the seek failed, with errno as fseeko left it.
+bool SeekTo(std::FILE* file, uint64_t position) {
+  return fseeko(file, static_cast<off_t>(position), SEEK_SET) == 0;
+}
+
+}  // namespace
 
 // Pages start empty; their bytes are sized when first loaded.
 PagedFile::PagedFile(std::FILE* file, uint32_t pageSize, int pageCount)
@@ -33,7 +58,7 @@
   page->dirty = false;
   page->lastUse = ++m_clock;
   page->valid = 0;
-  if (fseeko(m_file, static_cast<off_t>(pageStart), SEEK_SET) == 0) {
+  if (SeekTo(m_file, pageStart)) {
     // A page that crosses the end of the file is short: with 65,536-byte pages and a 100,000-byte
     // file, the page at 65,536 has valid 34,464.
     page->valid = static_cast<uint32_t>(std::fread(page->bytes.data(), 1, m_pageSize, m_file));
@@ -56,7 +81,7 @@
   if (!page.dirty) return !m_failed;
   // Cleared first, so a page whose write fails is not tried again.
   page.dirty = false;
-  if (fseeko(m_file, static_cast<off_t>(page.start), SEEK_SET) != 0 ||
+  if (!SeekTo(m_file, page.start) ||
       std::fwrite(page.bytes.data(), 1, page.valid, m_file) != page.valid) {
     Fail();
   }
@@ -67,17 +92,15 @@
   auto* out = static_cast<unsigned char*>(buffer);
   uint32_t done = 0;
   while (done < count) {
-    const uint64_t at = position + done;
-    Page* page = PageAt(at - at % m_pageSize);
-    if (!page) break;
-    const uint32_t offset = static_cast<uint32_t>(at - page->start);
-    if (offset >= page->valid) break;
-    const uint32_t n = std::min(count - done, page->valid - offset);
-    std::memcpy(out + done, page->bytes.data() + offset, n);
+    const Piece piece = FirstPiece(position + done, count - done, m_pageSize);
+    const Page* page = PageAt(piece.pageStart);
+    if (!page || piece.offset >= page->valid) break;
+    const uint32_t n = std::min(piece.size, page->valid - piece.offset);
+    std::memcpy(out + done, page->bytes.data() + piece.offset, n);
     done += n;
-    // A short page ends the file: with the page above, a read of 100 at 99,990 returns 10 without
-    // loading the next page.
-    if (page->valid < m_pageSize && offset + n == page->valid) break;
+    // A page that holds less than the piece ends the file: with the page in PageAt's example, a
+    // read of 100 at 99,990 returns 10 without loading the next page.
+    if (n < piece.size) break;
   }
   return done;
 }
@@ -86,17 +109,17 @@
   const auto* in = static_cast<const unsigned char*>(buffer);
   uint32_t done = 0;
   while (done < count && !m_failed) {
-    const uint64_t at = position + done;
-    Page* page = PageAt(at - at % m_pageSize);
+    const Piece piece = FirstPiece(position + done, count - done, m_pageSize);
+    Page* page = PageAt(piece.pageStart);
     if (!page) break;
-    const uint32_t offset = static_cast<uint32_t>(at - page->start);
-    const uint32_t n = std::min(count - done, m_pageSize - offset);
     // A write past what the file holds fills the gap with silence, as the file would.
-    if (offset > page->valid) std::memset(page->bytes.data() + page->valid, 0, offset - page->valid);
-    std::memcpy(page->bytes.data() + offset, in + done, n);
-    page->valid = std::max(page->valid, offset + n);
+    if (piece.offset > page->valid) {
+      std::memset(page->bytes.data() + page->valid, 0, piece.offset - page->valid);
+    }
+    std::memcpy(page->bytes.data() + piece.offset, in + done, piece.size);
+    page->valid = std::max(page->valid, piece.offset + piece.size);
     page->dirty = true;
-    done += n;
+    done += piece.size;
   }
   return !m_failed;
 }
